The document list benchmark prints times even when there is no proper list to time. If the archive cannot be opened, the list query fails or stops part way, or the group has no documents, it should say why and exit with 1. On a short archive the scrolling figures are also misleading: the last page is repainted again and again, and the jumps revisit the same places. Each scroll position should be measured once, and the printed repaint count should be the real one. The 99th percentile should also be the true one for any number of repaints. Long lists keep their present scroll positions.

The benchmark is only useful if each figure it prints measures what its label says. At present several steps run on regardless of what happened before them. `dm.Connect(path)` is called and its result is dropped, `baza.RunListQuery(true)` is called twice and both results are dropped, and the repaint loops run a fixed number of times however long the list is. None of this crashes, which is what makes it awkward: a bad input yields plausible, very small times.

The two calls already report what I need. `Connect` returns false when the file is not an archive this program can open, and `lastError()` on the data module then gives the reason. `RunListQuery` returns 1, or 0 when a statement failed or stopped part way, and in that case the list holds only what was read before the stop. That second case is the more treacherous one, because the document count looks real while the list is partial. So both results have to be checked, and the store's own `lastError()` should be printed.

An empty list needs its own check, because it is not an error to either call. `Connect` turns an empty file into a new archive, so pointing the benchmark at a zero-byte file opens successfully, and the query then has nothing to return. Timing the repaint of an empty table tells nobody anything about a big archive. I treat it like the failures, with a message that names the path and the current group, since documents may well exist in another group.

The query output also changes shape slightly. Today the first time is printed without a newline and the second completes the line. If the second query failed, its message would be glued to the end of a half-written line. I keep both times in variables and print one complete line after both queries have succeeded. The text of that line stays the same, and each time is still taken directly after its query, with nothing but a test of the return value in between.

The page loop sets the scroll bar to `i * bar->pageStep()` for 300 values of `i`. A scroll bar clamps its value to its maximum, so once the end is reached every later step repaints the same rows. Take a page step of 30 and a maximum of 970. The positions go 0, 30 and so on up to 960, and the step with `i` equal to 33 asks for 990 and gets 970. Under the present lines the remaining steps stay there, so 267 of the 300 repaints are of the last page, and the median is simply the cost of that page.

Breaking out after measuring the position at the maximum solves this. In the same example the loop takes 34 samples, all at different positions, and the last page is still measured once. Testing after the measurement rather than before matters for a list that fits the window entirely: its maximum is 0, so one repaint is taken and the sample vector is never empty. For a list longer than 300 pages the break is never reached, so the positions are exactly those used today.

The jumps have the same weakness in another form. They spread 301 steps over the bar's range, so when the maximum is below 300 several steps land on one position. With a maximum of 99 there are only 100 positions, and 301 repaints visit them repeatedly. I limit the number of stops to the smaller of 301 and the maximum plus one, and scale by the stops minus one, with a floor of 1 for the divisor. With a maximum of 99 this gives 100 stops, and the expression yields each value from 0 to 99 once.

The multiplier 7919 can stay. It is prime and larger than any possible number of stops, so multiplying by it modulo that number visits every stop exactly once. For a few counts, such as 37, the remainder is 1 and the order becomes sequential instead of scattered. I accept that, because each sample repaints the whole viewport whatever the previous position was. When the maximum is 300 or more there are 301 stops and a divisor of 300, which is the present formula with the present order.

I considered keeping the fixed counts and wrapping back to the top on a short list. That would keep 300 samples, but it measures rows that have already been painted, and any text or font caching would then flatter the result. Refusing short lists altogether would be too strict, since a small archive is still a reasonable quick check. Fewer honest samples, with their number printed, seem better. The summary lines therefore take the count from `pages.size()` and `jumps.size()` instead of a number written into the text.

Once the number of samples can vary, the percentile index deserves care as well. The present index is `v.size() * 99 / 100`, limited to the last element. With 100 samples that is index 99, the worst value, although the 99th of 100 sorted values is at index 98. With 300 samples it picks index 297, one past the nearest rank. I compute the rank as the size times 99, rounded up after dividing by 100, and subtract one for the index. This gives 98 for 100 samples, 296 for 300 and 297 for 301, so the jumps' percentile on a long list is chosen as before.

With fewer than 100 samples the 99th percentile is the worst value by definition, and a single sample gives index 0, so no extra limit is needed. The median keeps its present rule, which takes the upper of the two middle values for an even count; it is always a time that was really measured. The only figure that moves on a long list is the page-by-page 99th, by one position in the sorted samples.

To check this, I would want runs against a file that is not an archive, an empty file, a small archive and a large one. The first two should print one reason and exit with 1, without any timing lines. The small one should report fewer repaints than today, with no position repeated within either series. The large one should still report 300 and 301. The comment at the top should state the exit behaviour too, because a script that collects these figures needs to know that it can rely on the status.

@@ -4,6 +4,9 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_ui_list [ARCHIVE]
 //   (default /tmp/skrytnik-1m.skdb; make it with bench_archive_bench /tmp/skrytnik-1m.skdb 1000000)
+//
+// Exits with 1 and says why when the archive cannot be opened, when its list cannot be
+// read to the end or when the list is empty: times taken then would mean nothing.
 #include "base/MallocTuning.h"
 #include "base/IniFile.h"
 #include "config/ProgramState.h"
@@ -36,7 +39,16 @@
 Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+    // Nearest rank: the smallest time with at least 99 % of the times at or below it.
+    const size_t rank99 = (v.size() * 99 + 99) / 100;
+    return {v[v.size() / 2], v[rank99 - 1], v.back()};
+}
+
+// Says why the list query failed or stopped part way; gives the exit status.
+int listNotRead(const DA_Baza& baza)
+{
+    std::printf("the document list could not be read to the end: %s\n", qPrintable(baza.lastError()));
+    return 1;
 }
 
 } // namespace
@@ -53,17 +65,29 @@
     ProgramState& state = ProgramState::instance();
     state.setCurrentGroup(1);
     TBazaDM dm;
-    dm.Connect(path);
+    if (!dm.Connect(path)) {
+        std::printf("%s cannot be opened: %s\n", qPrintable(path), qPrintable(dm.lastError()));
+        return 1;
+    }
     DA_Baza baza(dm, state);
     baza.columns = Columns::readLayout(IniFile(), 1);
 
     QElapsedTimer t;
     t.start();
-    baza.RunListQuery(true);
-    std::printf("documents: %lld, query + load + sort %.0f ms (first)", (long long)baza.items.size(), msSince(t));
+    if (!baza.RunListQuery(true))
+        return listNotRead(baza);
+    const double firstMs = msSince(t);
     t.restart();
-    baza.RunListQuery(true);
-    std::printf(", %.0f ms (again)\n", msSince(t));
+    if (!baza.RunListQuery(true))
+        return listNotRead(baza);
+    const double againMs = msSince(t);
+    if (baza.items.size() == 0) {
+        std::printf("%s has no documents in group %d: there is no list to time\n", qPrintable(path),
+                    state.currentGroup());
+        return 1;
+    }
+    std::printf("documents: %lld, query + load + sort %.0f ms (first), %.0f ms (again)\n",
+                (long long)baza.items.size(), firstMs, againMs);
 
     QMenu columnMenu;
     DocumentListPanel panel(baza, state, &columnMenu);
@@ -77,23 +101,32 @@
                 bar->maximum());
 
     // Whole-list repaints (a scroll by a line repaints less): page by page from the top,
-    // then jumps across the list as a dragged scroll bar makes them.
+    // 300 pages or fewer when the list ends before, then jumps across the list as a
+    // dragged scroll bar makes them, to 301 places or to all the bar has when it has
+    // fewer. No place is measured twice in a series: a short list gives fewer repaints.
     std::vector<double> pages, jumps;
     for (int i = 0; i < 300; ++i) {
         bar->setValue(i * bar->pageStep());
         t.restart();
         view->viewport()->repaint();
         pages.push_back(msSince(t));
+        if (bar->value() >= bar->maximum())
+            break;   // the end: every later step would repaint the same rows
     }
-    for (int i = 0; i <= 300; ++i) {
-        bar->setValue(int(qint64(bar->maximum()) * ((i * 7919) % 301) / 300));
+    // 7919 is prime and larger than the number of stops, so each stop is met exactly once.
+    const int stops = std::min(301, bar->maximum() + 1);
+    for (int i = 0; i < stops; ++i) {
+        const int stop = (i * 7919) % stops;
+        bar->setValue(int(qint64(bar->maximum()) * stop / std::max(1, stops - 1)));
         t.restart();
         view->viewport()->repaint();
         jumps.push_back(msSince(t));
     }
     const Spread p = spreadOf(pages), j = spreadOf(jumps);
-    std::printf("repaint, page by page:  median %.2f ms, 99th %.2f ms, worst %.2f ms (300 repaints)\n", p.median, p.p99, p.worst);
-    std::printf("repaint, jumps:         median %.2f ms, 99th %.2f ms, worst %.2f ms (301 repaints)\n", j.median, j.p99, j.worst);
+    std::printf("repaint, page by page:  median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu repaints)\n", p.median, p.p99, p.worst,
+                pages.size());
+    std::printf("repaint, jumps:         median %.2f ms, 99th %.2f ms, worst %.2f ms (%zu repaints)\n", j.median, j.p99, j.worst,
+                jumps.size());
 
     // A click on a column header: the window sorts, asks for the rows again and paints.
     bar->setValue(bar->maximum() / 2);
